TQ_MIDI_PIPE lets a machine without a sequencer drive the MIDI input, but it stands in for a single keyboard. Choosing one input among several, or playing on two at once, therefore can't be tried there.

The variable should accept several pipe paths separated by colons, each appearing as its own input that can be opened and closed independently. The first keeps today's identity and later ones are numbered. Skip empty parts and repeated paths. A value that is itself an existing file must still count as one pipe, even with colons in it. If no path remains, use the system's inputs.

`PipeBackend` is the stand-in for the system's MIDI layer when `TQ_MIDI_PIPE` is set. Today it takes one path, and `ports()` returns one fixed entry with port id "pipe", maker "Tarvello test" and name "Pipe". The limit is built into the state as well: there is one `path_`, one `stop_` flag and one `reader_` thread, and both `open` and `close` ignore the port id they are given.

That leaves a part of the input path that the pipe cannot exercise. `MidiInput` can select one input or all of them, tracks held notes per input, and keeps the sustain pedal down while any input holds it. None of this can be told apart with a single port, so on a machine without a sequencer it can only be reached through a fake backend in a unit test and not in the running program.

The setting stays the same variable, read as a list. I considered numbered variables beside it, but then the code has to decide what a gap in the numbering means, and a shell script has to export several names. A colon-separated list is what people already know from PATH, and a value without a colon reads exactly as it does now.

Colons are legal in file names, so splitting blindly would break someone whose single pipe has one in its path. `pipePaths` therefore first asks `::access` with `F_OK` whether the whole value exists, and if it does, returns it as one path. The remaining difference is a colon-bearing path that does not exist yet when the input is first created: it is now split. I accept that, because nothing in the value itself tells the two readings apart, and creating the pipe before the program starts settles it.

Take the value "/tmp/a:/tmp/b" with both pipes present and no file under the whole name. Under the present lines `path_` is that entire text, `ports()` lists the one "Pipe", and `::open` returns a negative descriptor, so `open` answers false and no byte is ever read. Under the new lines there are two ports, "pipe" named "Pipe" and "pipe:2" named "Pipe 2". Each opens its own descriptor, and the bytes 0x90, 60, 100 written to /tmp/b reach the callback given for "pipe:2" only.

With the plain value "/tmp/a" the result is what it is today: one port with id "pipe", maker "Tarvello test" and name "Pipe". I leave the first pipe unnumbered for this reason. The input's public identifier is built from maker and name, so a script that selects "wm:Tarvello test|Pipe" keeps working, and it also keeps working when a second pipe is appended to the list.

Numbering the later names is a deliberate choice over giving them all the same text. `MidiInput` does tell inputs of equal text apart with "#2", "#3" and so on, but it assigns those in port-id order. As strings, "pipe:10" comes before "pipe:2", so those suffixes would stop matching the order in the variable once there are ten pipes. Distinct names make the identifier independent of any sorting.

Two small cases come out of splitting. Empty parts, as in "/tmp/a::/tmp/b" or a trailing colon, are skipped instead of becoming ports that can never open. A path named twice is kept once, because two readers on the same pipe would each take some of the bytes and neither would get whole messages. If nothing is left, as with a value of just ":", the list is empty and `engineMidi` uses `makeRtMidiBackend()`, as it already does for an unset or empty variable. Today ":" produces a pipe input that is almost certainly dead, so falling back is the more useful answer.

Inside the class, the path, the stop flag and the thread belong together per port, so they move into one `Pipe` record along with its `MidiPortInfo`. The record holds an atomic, which can be neither copied nor moved, so the vector stores `std::unique_ptr<Pipe>`. That also gives each record a fixed address, which matters because the reader lambda now captures the `Pipe` pointer in place of `this`. The vector is filled in the constructor and not touched afterwards, so the threads need no lock to reach their own record.

`open` and `close` now look the port id up. An unknown id makes `open` answer false, the same answer as for a pipe that cannot be opened, and makes `close` do nothing. The important property is that closing one port leaves the others reading. Had I kept the shared `stop_`, closing either keyboard would have silenced both, and opening a second port would have assigned to a thread that is still joinable, which terminates the program.

The message buffer is local to the lambda, so each reader assembles its own three bytes and messages from two pipes cannot be spliced together. What does change is that callbacks can run on several threads at the same time. The `MidiBackend` contract already allows the callback on any thread until `close` returns, and each port has its own callback that posts to the application's thread, so I expect no trouble there. I still want the comment at the call to say it, since it described a single reader thread.

Closing keeps its order: set the flag, then join, so that the reader has ended before its record goes. The poll limit of 100 ms bounds that wait for an idle pipe. In the destructor I set every flag first and join afterwards. Calling the single-port path in a loop would make the waits add up, so five idle pipes could take nearly 500 ms, whereas with all flags set beforehand they run out side by side within about one poll period.

I do not make a pipe's port appear and vanish with its file, although that would exercise the rescan too. Today the port is listed whether or not the pipe can be opened, and changing that would alter what a single-pipe setup reports. A missing pipe in a list therefore behaves like a missing lone pipe does now: it is listed, and `open` answers false for it while the others work.

A test has to go through the environment variable, since the class and the helper are local to this file, and `engineMidi` keeps its input for the life of the process, so each value needs its own process. I would pin down four values: one path gives the single source with its present identifier; two paths give "Pipe" and "Pipe 2", with a note written to the second reported for the second; a list with an empty part and a repeat gives no extra inputs; and an existing pipe with a colon in its name gives one input. Selecting one of two inputs and playing both then covers the case this is for.

@@ -3,7 +3,8 @@
  * and renders note lists to WAV files. The piano and the input are created on first use and live
  * on from there. Input messages are queued to the thread of the application object, and a timer on
  * it rescans the ports. An offline render parses the notes, builds a context with the bank loaded
- * so far and writes it to a file.
+ * so far and writes it to a file. Named pipes listed in TQ_MIDI_PIPE can stand in for the system's
+ * MIDI ports, one input each.
  */
 #include "audio/piano_engine.h"
 
@@ -17,10 +18,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "audio/engine.h"
@@ -37,24 +40,65 @@
   if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
 }
 
-// Raw MIDI bytes from a named pipe as one input "Tarvello test|Pipe": lets a machine without a
-// sequencer drive the whole input path (TQ_MIDI_PIPE names the pipe).
+// The pipes a value of TQ_MIDI_PIPE names: one path, or several separated by colons as in PATH.
+// None when it is unset or names no path.
+std::vector<std::string> pipePaths(const char* value) {
+  if (!value || !*value) return {};
+  const std::string whole = value;
+  // A file name may hold colons itself: a value that exists as it stands is one path.
+  if (::access(value, F_OK) == 0) return {whole};
+  std::vector<std::string> paths;
+  std::istringstream list(whole);
+  for (std::string path; std::getline(list, path, ':');) {
+    if (path.empty()) continue;
+    // Two readers of one pipe would share out its bytes, so a repeated path counts once.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Raw MIDI bytes from named pipes, each an input of its own: "Tarvello test|Pipe", then
+// "Tarvello test|Pipe 2" and so on in the order given. Lets a machine without a sequencer drive the
+// whole input path, the choice among several keyboards too (TQ_MIDI_PIPE names the pipes).
 class PipeBackend final : public MidiBackend {
  public:
-  explicit PipeBackend(std::string path) : path_(std::move(path)) {}
-  ~PipeBackend() override { close("pipe"); }
+  explicit PipeBackend(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      auto pipe = std::make_unique<Pipe>();
+      pipe->path = path;
+      pipe->port = {"pipe", "Tarvello test", "Pipe"};
+      // The first goes without a number, so that a lone pipe keeps its identifier.
+      if (!pipes_.empty()) {
+        const std::string number = std::to_string(pipes_.size() + 1);
+        pipe->port.portId += ":" + number;
+        pipe->port.name += " " + number;
+      }
+      pipes_.push_back(std::move(pipe));
+    }
+  }
+  ~PipeBackend() override {
+    // All are told to stop before the first is waited for, so the waits do not add up.
+    for (auto& pipe : pipes_) pipe->stop = true;
+    for (auto& pipe : pipes_) endReader(*pipe);
+  }
   bool available() const override { return true; }
-  std::vector<MidiPortInfo> ports() override { return {{"pipe", "Tarvello test", "Pipe"}}; }
-  bool open(const std::string&, Message onMessage) override {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);  // read-write: never sees end of file
+  std::vector<MidiPortInfo> ports() override {
+    std::vector<MidiPortInfo> list;
+    for (const auto& pipe : pipes_) list.push_back(pipe->port);
+    return list;
+  }
+  bool open(const std::string& portId, Message onMessage) override {
+    Pipe* pipe = find(portId);
+    if (!pipe) return false;
+    const int fd = ::open(pipe->path.c_str(), O_RDWR | O_NONBLOCK);  // read-write: never sees end of file
     if (fd < 0) return false;
-    stop_ = false;
-    reader_ = std::thread([this, fd, onMessage = std::move(onMessage)] {
+    pipe->stop = false;
+    pipe->reader = std::thread([pipe, fd, onMessage = std::move(onMessage)] {
       std::vector<std::uint8_t> message;
-      while (!stop_) {
+      while (!pipe->stop) {
         pollfd p{fd, POLLIN, 0};
-        // The 100 ms limit bounds how long close() waits, because stop_ is looked at between
-        // polls.
+        // The 100 ms limit bounds how long close() waits, because the pipe's stop flag is looked at
+        // between polls.
         if (::poll(&p, 1, 100) <= 0) continue;
         std::uint8_t byte = 0;
         while (::read(fd, &byte, 1) == 1) {
@@ -63,7 +107,8 @@
           if (byte & 0x80) message.clear();
           message.push_back(byte);
           if (message.size() == 3) {
-            // Runs on the reader thread; MidiInput's callback posts the message onward from there.
+            // Runs on this pipe's reader thread, maybe at the same time as another pipe's;
+            // MidiInput's callback posts the message onward from there.
             onMessage(message);
             message.clear();
           }
@@ -73,17 +118,31 @@
     });
     return true;
   }
-  void close(const std::string&) override {
-    stop_ = true;
-    // The thread uses this object's members, so it must have ended before they go. The destructor
+  void close(const std::string& portId) override {
+    if (Pipe* pipe = find(portId)) endReader(*pipe);
+  }
+
+ private:
+  struct Pipe {
+    MidiPortInfo port;
+    std::string path;
+    std::atomic<bool> stop{false};
+    std::thread reader;
+  };
+  Pipe* find(const std::string& portId) {
+    for (auto& pipe : pipes_) {
+      if (pipe->port.portId == portId) return pipe.get();
+    }
+    return nullptr;
+  }
+  static void endReader(Pipe& pipe) {
+    pipe.stop = true;
+    // The thread uses the pipe's record, so it must have ended before that goes. The destructor
     // comes through here too.
-    if (reader_.joinable()) reader_.join();
-  }
-
- private:
-  std::string path_;
-  std::atomic<bool> stop_{false};
-  std::thread reader_;
+    if (pipe.reader.joinable()) pipe.reader.join();
+  }
+  // Filled by the constructor only; the readers hold pointers to the records.
+  std::vector<std::unique_ptr<Pipe>> pipes_;
 };
 
 Result<std::shared_ptr<Sf2Bank>> loadBankBytes(const std::string& url) {
@@ -119,9 +178,9 @@
 MidiInput& engineMidi() {
   static MidiInput* input = nullptr;
   if (input) return *input;
-  const char* pipe = std::getenv("TQ_MIDI_PIPE");
+  const std::vector<std::string> pipes = pipePaths(std::getenv("TQ_MIDI_PIPE"));
   std::unique_ptr<MidiBackend> backend =
-      pipe && *pipe ? std::unique_ptr<MidiBackend>(new PipeBackend(pipe)) : makeRtMidiBackend();
+      !pipes.empty() ? std::unique_ptr<MidiBackend>(new PipeBackend(pipes)) : makeRtMidiBackend();
   input = new MidiInput(
       std::move(backend), enginePiano(),
       [](const std::string& event, const Json& payload) { TarvelloAudio::instance().emitEvent(event, payload); },
